A re-invite of a kept lane through connection links does not stay apart from the other link exchanges in the pairing popover. If the user asks for a link for one lane and turns to another lane before it arrives, the late link is shown as if it belonged to the new one, and a late reply behaves the same way. A re-invite left open can also capture the links of somebody new who comes in through the start screen, "add another peer" or a code join without a pairing service. Links should be shown and used for the right lane, because otherwise a person can land in someone else's lane.

A connection link made by hand is made for a lane. Both `createLink` and `pasteLink` work out that lane when the request starts: it is `reinviteSlot` while `pairPopover.reInviteActive` is set, and 0 otherwise. The number goes to `rtcHostCreateOffer` or `rtcJoinWithOffer`, and the answer comes back later through a callback.

Apart from the empty reply in `pasteLink`, the callbacks check only that the window still exists. They capture `self` but not the lane, then write whatever text arrived into `ourLinkField` and replace `notice`. The popover may have moved on to another exchange by then, and the callback has no means of noticing it.

Take a user who re-invites slot 2 and presses the button that creates a link. `lane` is 2, and the link is being prepared. Before it is ready, the user asks to reconnect slot 3, which also has no way back on its own. `reconnectLane` clears the entry fields, sets `reinviteSlot` to 3 and puts slot 3's guidance in `notice`. Then the link for slot 2 arrives, fills the field and replaces that guidance with `kLinkReady`. The user sends it to the person of slot 3, although it was requested for lane 2.

With the lane captured, the same sequence ends differently. The callback compares the lane the link was requested for, 2, with the lane the popover is aimed at now, 3. They differ, so the field and the guidance for slot 3 stay as they are, and a diagnostics line records why no link appeared. If the user goes from slot 2 to slot 3 and back to slot 2 before the link arrives, both numbers are 2 and the link is shown, which is correct, since it was made for that lane.

The second half of the problem is the opposite direction: a re-invite that outlives the user's interest in it. The start screen's link entry only calls `openPasteLinkSurface`. `addAnotherPeer` without a pairing service only calls `movePairPopover (Popover::directConnect)`, and `joinWithCode` without one pushes a warning and makes the same call. If the popover is already in that state, `movePairPopover` probably leaves it alone so that a running exchange is not wiped. None of these three paths touches `reInviteActive` itself.

So suppose a re-invite of slot 2 was left open when the popover was closed, and the user later picks the link entry on the start screen to paste a link from a new person. `reInviteActive` is still true and `reinviteSlot` is still 2, so today `pasteLink` passes 2 to `rtcJoinWithOffer`. The newcomer is then aimed at the kept lane of somebody else. Once the re-invite is ended on the way in, `pasteLink` passes 0, the value for a new collaborator.

I considered making `movePairPopover` always reset the popover. That would solve the second half, but it would also throw away a link the user has just made whenever some other path leads to the same state. Ending only an active re-invite is narrower: with `reInviteActive` false, the new step returns at once and an ordinary exchange keeps its fields. I also do not want to put the step inside `openPasteLinkSurface`, because a connectivity notice offers that function as its "Open paste-link" action. Such a notice may concern the very re-invite on screen, which should then survive. The decision belongs to the entry points that clearly mean somebody new.

For the late callbacks, one alternative is to compare `notice` with the text the request put there. That is fragile, since another event may write its own status while the link is being prepared, and a perfectly good link would then be lost. Comparing `pairPopover.state` does not work either: slot 2 and slot 3 are both re-invited in `directConnect`. The lane number is what decides whom the link is for, so it is the right thing to compare.

An empty reply in `pasteLink` needs separate treatment. It means that the pasted answer was applied and the link is connecting, so there is no text that could be mistaken for another lane's. `beginJoinAttempt (1)` therefore still runs first, whatever lane the popover shows. Holding it back would hide a connection that really is in progress.

The lane rule is written out twice today, and the callbacks need it as well, so it should live in one small function that takes the popover and `reinviteSlot`. Showing a link and showing a reply differ only in the text and the status line, so they can share one function that also holds the comparison. `reconnectLane` already has the sequence that clears the fields, sets `reInviteActive` and `notice`, and lays the popover out again. Ending a re-invite needs the same sequence with the flag false and an empty notice, so both should use it. All of this fits in file-local functions, without a new member on the editor.

In `reconnectLane` the order matters slightly. `reinviteSlot` and `reinviteHint` have to be set before the shared sequence runs, because the hint is what it puts into `notice`. The guidance the user reads is unchanged. After a re-invite is ended, `reinviteHint` keeps its old text for a moment. The window's periodic refresh probably empties it when it finds that no re-invite is showing, and I should check that before relying on it.

One case deserves a check on the service side. A user may send out a link for slot 2, close the popover, and come back through the start screen to paste the reply. The re-invite is then ended, and the reply is passed with lane 0. The service probably matches a reply to the link that waits for it rather than to the lane argument, since the lane matters mainly for a pasted offer. The same applies to a link that arrives and is not shown: its attempt on the lane stays with the service, as it does today.

The friends panel also joins by code through `joinWithCode (code, false)`, so an accepted invitation can reach the branch without a pairing service while a re-invite is open. In that branch the warning is still pushed first and the popover still goes to `directConnect`. The difference is that the exchange there starts empty and aimed at a new collaborator if a re-invite was active.

Tests should hold back the link callback and pin down three outcomes: the lane changes from 2 to 3 and `ourLinkField` stays empty with slot 3's guidance in `notice`; the lane stays 2 and the link appears with `kLinkReady`; and an ordinary exchange with lane 0 throughout behaves as before. A late non-empty reply deserves the same first case, and an empty one should still start the attempt. For the entry points, a test can set up a re-invite, trigger the start screen's link entry, and expect `reInviteActive` to be false and the fields to be empty. The counterpart is that the same entry without a re-invite leaves a link already in the field alone.

@@ -24,6 +24,49 @@
 void logPair (const juce::String& text)
 {
     engine::logToDiagnostics ("PAIR: " + text);
+}
+
+// The lane that a connection link asked for now is meant for: the re-invited one, or 0 for a new collaborator.
+unsigned linkLaneOf (const Popover& pop, int reinviteSlot)
+{
+    return pop.reInviteActive ? (unsigned) reinviteSlot : 0u;
+}
+
+// Empties the link exchange and aims it anew: at a re-invited lane, or at a new collaborator.
+void restartLinkExchange (Popover& pop, bool reinviting, const juce::String& notice)
+{
+    pop.clearEntryFields();
+    pop.reInviteActive = reinviting;
+    pop.notice = notice;
+    pop.refreshControls();
+    pop.resized();
+    pop.repaint();
+}
+
+// For the ways in that mean somebody new: a re-invite left open would seat that person on the kept lane. An
+// exchange that is no re-invite keeps what it shows.
+void endReinvite (Popover& pop)
+{
+    if (! pop.reInviteActive)
+        return;
+    logPair ("the open re-invite ends - the link exchange is for a new collaborator now");
+    restartLinkExchange (pop, false, {});
+}
+
+// Shows a link or reply that was asked for `askedLane`. The popover may have turned to another lane while it was
+// being made: shown there, it would be sent to the wrong person.
+void showLink (Popover& pop, unsigned askedLane, unsigned shownLane, const juce::String& link,
+               const juce::String& notice)
+{
+    if (askedLane != shownLane)
+    {
+        logPair ("a link made for lane " + juce::String (askedLane) + " came while the popover was at lane " +
+                 juce::String (shownLane) + " - not shown");
+        return;
+    }
+    pop.ourLinkField.setText (link, false);
+    pop.notice = notice;
+    pop.repaint();
 }
 } // namespace
 
@@ -65,7 +108,12 @@
 
     sessionStartBody.onHostSession = [this] { hostFromStartScreen(); };
     sessionStartBody.onJoinWithCode = [this] (juce::String code) { joinWithCode (code, true); };
-    sessionStartBody.onPasteLink = [this] { openPasteLinkSurface(); };
+    // The start screen's link entry is for somebody new; a notice's "Open paste-link" keeps an open re-invite.
+    sessionStartBody.onPasteLink = [this]
+    {
+        endReinvite (pairPopover);
+        openPasteLinkSurface();
+    };
     sessionStartBody.onBrowseLan = [this] { openLanBrowse(); };
     refreshStartFooter();
 
@@ -296,6 +344,7 @@
 {
     if (! isBrokerConfigured())
     {
+        endReinvite (pairPopover);
         movePairPopover (Popover::directConnect);
         return;
     }
@@ -331,6 +380,8 @@
     if (! isBrokerConfigured())
     {
         pushNotice ({ Toast::Warning, editor::kNoBrokerJoinTitle, editor::kNoBrokerJoinBody });
+        // The code's owner is not the person of a lane that happens to be re-invited.
+        endReinvite (pairPopover);
         movePairPopover (Popover::directConnect);
         return;
     }
@@ -381,16 +432,14 @@
     pairPopover.notice = editor::kCreatingLink;
     pairPopover.repaint();
     juce::Component::SafePointer<PluginEditor> self (this);
-    const unsigned lane = pairPopover.reInviteActive ? (unsigned) reinviteSlot : 0u;
+    const unsigned lane = linkLaneOf (pairPopover, reinviteSlot);
     processor.getConnectivity().rtcHostCreateOffer (
-        [self] (juce::String link)
+        [self, lane] (juce::String link)
         {
             if (self == nullptr)
                 return;
             auto& pop = self->pairPopover;
-            pop.ourLinkField.setText (link, false);
-            pop.notice = editor::kLinkReady;
-            pop.repaint();
+            showLink (pop, lane, linkLaneOf (pop, self->reinviteSlot), link, editor::kLinkReady);
         },
         lane);
 }
@@ -410,23 +459,21 @@
     pairPopover.notice = editor::kWorking;
     pairPopover.repaint();
     juce::Component::SafePointer<PluginEditor> self (this);
-    const unsigned lane = pairPopover.reInviteActive ? (unsigned) reinviteSlot : 0u;
+    const unsigned lane = linkLaneOf (pairPopover, reinviteSlot);
     processor.getConnectivity().rtcJoinWithOffer (
         text,
-        [self] (juce::String reply)
+        [self, lane] (juce::String reply)
         {
             if (self == nullptr)
                 return;
-            // An empty reply: the pasted answer was applied and the link is connecting.
+            // An empty reply: the pasted answer was applied and the link is connecting, whatever lane shows now.
             if (reply.isEmpty())
             {
                 self->beginJoinAttempt (1);
                 return;
             }
             auto& pop = self->pairPopover;
-            pop.ourLinkField.setText (reply, false);
-            pop.notice = editor::kReplyReady;
-            pop.repaint();
+            showLink (pop, lane, linkLaneOf (pop, self->reinviteSlot), reply, editor::kReplyReady);
         },
         lane);
 }
@@ -482,15 +529,9 @@
     }
     // No way back on its own: a link exchange aimed at that lane, with what it will do for the lane said.
     movePairPopover (Popover::directConnect);
-    auto& pop = pairPopover;
-    pop.clearEntryFields();
-    pop.reInviteActive = true;
     reinviteSlot = slot;
     reinviteHint = describeReinvite (slot);
-    pop.notice = reinviteHint;
-    pop.refreshControls();
-    pop.resized();
-    pop.repaint();
+    restartLinkExchange (pairPopover, true, reinviteHint);
 }
 
 void PluginEditor::refreshReinviteHint()
